The popup tests cover typing into the search but not taking characters out again. Correcting a typo is ordinary use, so pin down that each Backspace reaches the session, widens the results, and finally brings the tree back without ending the session.

The opening comment promises that typing reaches the search at every keystroke, but says nothing about the search text getting shorter. That direction deserves its own check. The selection data is documented to narrow the previous results when a text extends the old one, so a shortened text has to bring back entries that were already dropped. If the popup missed a Backspace, or if the narrowed results were reused, the user would see too few rows.

I want the input to go through the real search field as Backspace key presses, using the existing Key helper. Calling SetSearchText on the dialog would be simpler, but it would bypass the popup, which is what this file tests. The key presses are synchronous, so I can check the session after each one.

The text has to be chosen so that shortening it changes the rows. "ROO" is a poor choice, because "RO" matches the same entries. "DO" matches Doors alone, while "D" also matches Pitched roof, which comes earlier in tree order. So after typing "DO" I expect one row, and after one Backspace the search text "D" with two rows, Pitched roof first and Doors last. After a second Backspace the text is empty, IsShowingResults is false and the first row is Walls, the first top-level entry.

For the tree I only require at least three rows, since there are three top-level entries, and I check the first one. Which row is highlighted after the search is cleared, and whether any group is opened then, is probably a detail of the dialog that this test should not fix. The row counts use ASSERT so that front and back are not called on an empty list. The test also expects that the session has not ended, because erasing is neither a pick nor a cancel. The opening comment should mention erasing, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The Qt item selection popup against its session: typing reaches the search at every
+// The Qt item selection popup against its session: typing and erasing reach the search at every
 // keystroke, Up/Down/Return and clicks pick, Escape and a click outside cancel, triangles open
 // groups, and the popup keeps to the session's maximum height. Runs on Qt's offscreen platform.
 
@@ -97,6 +97,25 @@
     EXPECT_FALSE (popup.isVisible ());
 }
 
+TEST_F (ItemSelectionPopupTest, BackspaceWidensTheResultsAndAnEmptySearchShowsTheTree)
+{
+    Popup popup (dialog);
+    popup.show ();
+    Type (Search (popup), "DO");
+    ASSERT_EQ (dialog.GetRows ().size (), 1u);
+    // "D" also stands in Pitched roof, which "DO" had ruled out.
+    Key (Search (popup), Qt::Key_Backspace);
+    EXPECT_EQ (dialog.GetSearchText (), "D");
+    ASSERT_EQ (dialog.GetRows ().size (), 2u);
+    EXPECT_EQ (dialog.GetRows ().front ().text, "Pitched roof");
+    EXPECT_EQ (dialog.GetRows ().back ().text, "Doors");
+    Key (Search (popup), Qt::Key_Backspace);
+    EXPECT_FALSE (dialog.IsShowingResults ());
+    ASSERT_GE (dialog.GetRows ().size (), 3u) << "the tree has three top-level entries";
+    EXPECT_EQ (dialog.GetRows ().front ().text, "Walls");
+    EXPECT_FALSE (dialog.HasEnded ());
+}
+
 TEST_F (ItemSelectionPopupTest, TrianglesOpenGroupsAndAClickOnARowPicksIt)
 {
     Popup popup (dialog);
